The MIME type tests check the type found for a path and compare the type table with the system's, but nothing in them checks ContentType, the string a web server actually sends. If it lost "; charset=utf-8" on a style sheet or gained it on a PNG, these tests would still pass, and browsers would guess the encoding or receive a wrong header.

Please cover ContentType here: fixed example paths for text and binary files, and a check that each extension in the table gets the charset when its type is one of the documented text types, and the bare type otherwise.

The tests in this file exercise two things from core/header/mime_types.h. One loop compares core::MimeType(path) with an expected type, and AgreeWithTheSystemsTable holds the table to /etc/mime.types. The header also declares ContentType, which returns the MIME type and, for a short list of text types, appends "; charset=utf-8". Nothing here calls it, and the opening comment, "MIME types by extension.", speaks only of the types.

That gap matters because ContentType is the value a server puts in its response. MimeType can be right for a path while ContentType is wrong: the suffix can be missing, misspelt or attached to the wrong types. Without the charset a browser has to guess how to decode the bytes, which goes wrong as soon as a page holds non-ASCII text. Whether a test of the server itself touches this string still has to be checked, but the function's contract belongs beside the tests of the table it draws on.

I want two tests, because each one covers a weakness of the other. The first is a list of literal paths with the full expected string, in the same form as the loop that checks MimeType. Its expectations are written out in full, so a typo in the suffix or a stray space cannot hide behind a value computed the same way on both sides. The second walks core::MimeTypeRows() and builds the expected string from row.type, so an extension that the literal list omits is still checked.

Two inputs show the difference. For "css/site.css" the new expectation is "text/css; charset=utf-8". If ContentType returned plain "text/css", the present tests would pass, since they only ask MimeType and MimeTypeRows, while the new one fails and prints the path. For "i.png" the expectation is "image/png" with nothing after it, so a version that appended the charset to whatever it found would fail there, although it would satisfy the text cases.

The choice of types for the second test needs care. A rule such as "the type starts with text/" would be shorter, but it does not match the contract: JSON, the web app manifest and SVG also get the charset, and their types start with application/ or image/. So I write the eight documented types into a std::set named textTypes and treat any other row as bare. The header does not name XML, for instance, so a row typed application/xml is expected without a charset. This also means that a future row with a new type is expected bare until somebody adds that type to textTypes deliberately.

A few edge cases belong in the literal list. "A.HTM" shows that an upper-case extension still gets the charset, and "js/jquery.min.js" shows that the last extension decides. "README" has no extension and "archive.tar.gz" has one that falls back, so both must give "application/octet-stream" with no suffix; a charset on unknown bytes would be a false claim. SVG stands next to PNG so that two image types with opposite answers are both pinned.

In the row test the path is "file." followed by row.extension, which the header promises is lower case and without a dot. I compare with row.type and not with the result of MimeType, so that the test also confirms that the lookup behind ContentType reaches the row it should. An error shared by the two functions would otherwise cancel out. The failure message carries the path, which identifies the row at once, and EXPECT_EQ lets the loop go on to report the remaining rows.

Little else has to change. The set needs <set> and its elements need <string_view>, and I include <utility> as well because the case lists use std::pair. The opening comment should say that the tests now cover the Content-Type too. The existing checks stay as strict as they are, and neither new test reads /etc/mime.types, so both also run on a system where the comparison with the system's table is skipped.

@@ -1,4 +1,4 @@
-// MIME types by extension.
+// MIME types by extension, and the Content-Type a server sends for them.
 
 #include "core/header/mime_types.h"
 
@@ -6,8 +6,11 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,26 @@
         EXPECT_EQ(core::MimeType(path), type) << path;
 }
 
+// The text types carry their charset, SVG and JSON among them though their types do not start with
+// "text/". Binary files and the application/octet-stream fallback are sent with the bare type.
+TEST(MimeTypes, ContentTypeNamesTheCharsetOfTextOnly)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"A.HTM", "text/html; charset=utf-8"},
+        {"css/site.css", "text/css; charset=utf-8"},
+        {"js/jquery.min.js", "text/javascript; charset=utf-8"},
+        {"robots.txt", "text/plain; charset=utf-8"},
+        {"d.json", "application/json; charset=utf-8"},
+        {"i.svg", "image/svg+xml; charset=utf-8"},
+        {"i.png", "image/png"},
+        {"f.woff2", "font/woff2"},
+        {"README", "application/octet-stream"},
+        {"archive.tar.gz", "application/octet-stream"},
+    };
+    for (const auto& [path, type] : cases)
+        EXPECT_EQ(core::ContentType(path), type) << path;
+}
+
 // The table is the system's own where it says so: Debian's media-types
 // package (/etc/mime.types, installed by scripts/setup-deps).
 TEST(MimeTypes, AgreeWithTheSystemsTable)
@@ -94,4 +117,21 @@
     }
 }
 
+// The same over the whole table. The set holds the text types that mime_types.h names for
+// ContentType; a row of any other type must come out bare.
+TEST(MimeTypes, ContentTypeOfEveryRow)
+{
+    const std::set<std::string_view> textTypes = {
+        "text/html",     "text/css",         "text/javascript",           "text/plain",
+        "text/markdown", "application/json", "application/manifest+json", "image/svg+xml",
+    };
+    for (const core::MimeTypeRow& row : core::MimeTypeRows()) {
+        const std::string path = "file." + std::string(row.extension);
+        std::string expected(row.type);
+        if (textTypes.contains(row.type))
+            expected += "; charset=utf-8";
+        EXPECT_EQ(core::ContentType(path), expected) << path;
+    }
+}
+
 }  // namespace
